The DPMI lock tests ask whether a whole region is locked, but they do not ask how many pages are. After an unlock they accept a region as released as soon as one of its pages is free, so pages left locked go unnoticed. A lock that reaches a page outside its region, or a refused call that still locks a page elsewhere, can slip through in the same way. Please make these tests check the number of locked pages, both within the region and in total, and cover regions that begin or end at a page boundary.

The weakness is in what `isLocked` means. It returns true when every page of the range has a lock count above 0, so its negation only says that at least one page is free. PlatformLocksThroughTheSegmentBase locks a 10000-byte region, unlocks it, and then expects `isLocked` to be false. That is a strong check after the lock and a weak one after the unlock.

Take a region that touches three pages. If `UnlockData` returned 0 but released only one of them, `isLocked` would give false and the test would go on as if all were well. The second `UnlockData` might still be refused, because one page is already at 0, so that check need not catch the fault either. With `lockedPages` over the same range the count would be 2 where 0 is expected, and the test would fail at the right place.

The lock direction has a gap as well. `isLocked` looks at the pages of the region alone, so a host that also locked the following page would pass. Nothing around that call compares the machine's total before and after. `DpmiHost` already offers `lockedPages` for a range and `totalLockedPages` for everything, both marked as test API, so I can close both gaps without touching the host.

For the platform test I need the expected number of pages. The static `region` has no fixed alignment, and 10000 bytes touch three or four pages depending on where the array starts, so a literal would be wrong in some builds. I therefore want a small helper, `pagesTouched`, that divides the first and the last byte's address by `DpmiHost::kPageSize` and counts the pages from one to the other. Forcing the alignment of the array would also give a fixed number, but then the test would stop exercising whatever placement the linker chooses.

A helper that computes the expectation with much the same arithmetic the host probably uses could hide a shared mistake. For that reason I add a test with page counts written out by hand, RegionLocksExactlyThePagesItTouches, and it checks the helper against those numbers before it checks the host. Its regions start at an offset from 0x100000, which is page aligned, and each case gets a fresh `DpmiHost`, so no count carries over from one case to the next.

The cases sit where an off-by-one error would show. A region of 4096 bytes at offset 0 ends with the last byte of its page, so one page is expected; a host that used the address past the end as its last byte would lock two. Two bytes at offset 4095 lie on either side of the boundary, so two pages are expected. A length of 4096 at offset 1 also needs two pages, which a host that merely divided the size by the page size would get wrong. I leave out a length of 0, because the interface does not say what it should do.

In each case I compare both the pages within the region and the total with the same number. If the two agree, the locked pages are exactly the ones the region overlaps and no stray page is locked elsewhere. After the unlock the total must be 0. This relies on `totalLockedPages` leaving out pages whose count has returned to 0, which is probably how it works, given that `lockedPages` is described as counting pages above 0.

Refused calls deserve the same treatment. RefusedLockLocksNothing looks only at page 0x300000 after the refusal, so a page locked by mistake anywhere else would stay hidden. The total should be 1 there, from the first successful lock at 0x200000, and 2 once the third call has passed. In the platform test the total should likewise still be at its starting value after the refused `UnlockData` and the refused `LockCode`.

The alias test asks about the first byte of each service after a refused lock. I take the total just before the refusal and expect the same total after `GetDataAlias` returns 0, which also covers pages that none of those first bytes lie on. I compare with the earlier value instead of 0, because the point is that the failed request adds nothing. Refusing a later lock would test the undoing of earlier ones, but that depends on how many locks `GetDataAlias` makes, and the test should not rest on that number.

The existing checks all stay, since `isLocked` is itself worth exercising, and the new counts stand beside them. In the platform test I assert that the region has no locked pages before `LockData` runs, because the expected total afterwards is only right if every one of its pages is newly locked. Booting should not lock anything in the program's data, so I expect this to hold, and if it ever does not, the failure will point to the starting state and not to the lock services.

@@ -10,6 +10,13 @@
 
 using pc::DpmiHost;
 using pc::Machine;
+
+// The number of pages that a region of size bytes at address touches. The size is at least 1.
+int pagesTouched(std::uintptr_t address, std::uintptr_t size) {
+    const std::uintptr_t first = address / DpmiHost::kPageSize;
+    const std::uintptr_t last = (address + size - 1) / DpmiHost::kPageSize;
+    return static_cast<int>(last - first + 1);
+}
 
 // Locks are counted per page of 4096 bytes, and a region counts once on each page it touches. The
 // first region covers offsets 4000 to 4199, so it reaches past 4096 into the second page.
@@ -39,7 +46,38 @@
     EXPECT_TRUE(dpmi.lockRegion(0x200000, 10));
     EXPECT_FALSE(dpmi.lockRegion(0x300000, 10));
     EXPECT_EQ(dpmi.pageLockCount(0x300000), 0);
+    EXPECT_EQ(dpmi.totalLockedPages(), 1) << "only the first lock's page";
     EXPECT_TRUE(dpmi.lockRegion(0x300000, 10)) << "only the nth call fails";
+    EXPECT_EQ(dpmi.totalLockedPages(), 2);
+}
+
+// The page counts are written out by hand, so they check pagesTouched as well as the host. Equal
+// counts within the region and in total mean that no page outside the region is locked.
+TEST(DpmiTest, RegionLocksExactlyThePagesItTouches) {
+    struct RegionCase {
+        const char* name;
+        std::uintptr_t offset;
+        std::uintptr_t size;
+        int pages;
+    };
+    const RegionCase cases[] = {
+        {"last byte of a page", 4095, 1, 1},
+        {"two bytes across a boundary", 4095, 2, 2},
+        {"exactly one page", 0, 4096, 1},
+        {"one byte more than a page", 0, 4097, 2},
+        {"a page's length across a boundary", 1, 4096, 2},
+    };
+    for (const RegionCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        DpmiHost dpmi;
+        const std::uintptr_t start = 0x100000 + c.offset;
+        ASSERT_EQ(pagesTouched(start, c.size), c.pages);
+        ASSERT_TRUE(dpmi.lockRegion(start, c.size));
+        EXPECT_EQ(dpmi.lockedPages(reinterpret_cast<const void*>(start), c.size), c.pages);
+        EXPECT_EQ(dpmi.totalLockedPages(), c.pages);
+        ASSERT_TRUE(dpmi.unlockRegion(start, c.size));
+        EXPECT_EQ(dpmi.totalLockedPages(), 0);
+    }
 }
 
 TEST(DpmiTest, VectorsAndSelectors) {
@@ -69,16 +107,24 @@
     // 10000 bytes touch at least three pages, so locking and unlocking are tried on more than a
     // single page.
     static char region[10000];
+    const int pages = pagesTouched(reinterpret_cast<std::uintptr_t>(region), sizeof region);
+    const int lockedBefore = machine.dpmi().totalLockedPages();
+    ASSERT_EQ(machine.dpmi().lockedPages(region, sizeof region), 0);
     ASSERT_EQ(LockData(region, sizeof region), 0);
     EXPECT_TRUE(machine.dpmi().isLocked(region, sizeof region));
+    EXPECT_EQ(machine.dpmi().totalLockedPages(), lockedBefore + pages)
+        << "no page outside the region";
     ASSERT_EQ(UnlockData(region, sizeof region), 0);
+    // isLocked is false as soon as one page is free, so the pages are counted too.
     EXPECT_FALSE(machine.dpmi().isLocked(region, sizeof region));
+    EXPECT_EQ(machine.dpmi().lockedPages(region, sizeof region), 0) << "every page is released";
     // The pages were released just above, so a second unlock is refused with -1.
     EXPECT_EQ(UnlockData(region, sizeof region), -1);
     // Counting starts afresh here, whatever was locked before, so the very next lock is the one
     // refused.
     machine.dpmi().failNthLock(1);
     EXPECT_EQ(LockCode(region, 1), -1);
+    EXPECT_EQ(machine.dpmi().totalLockedPages(), lockedBefore) << "refused calls lock nothing";
 }
 
 // The bases are listed in the order the UARTs are configured, the words in the order the BIOS must
@@ -211,10 +257,12 @@
         reinterpret_cast<const void*>(&RunOnInterruptStack),
         reinterpret_cast<const void*>(&AssertionFailed),
     };
+    const int lockedBefore = machine.dpmi().totalLockedPages();
     // With the first lock refused, the alias must fail as a whole and leave none of the services
     // locked. The failure must not be remembered either, or the second request could not succeed.
     machine.dpmi().failNthLock(1);
     EXPECT_EQ(GetDataAlias(), 0) << "a refused lock fails the alias";
+    EXPECT_EQ(machine.dpmi().totalLockedPages(), lockedBefore) << "no other page stays locked";
     for (const void* service : services) {
         EXPECT_FALSE(machine.dpmi().isLocked(service, 1));
     }
